Checking a target's content copies more than it should. The read-back helper holds the file twice before returning it, and the file-size-limit test rebuilds its 256 KiB payload for each mode. Avoid that repeated copying and rebuilding, with the same results and checks, so the test program wastes less time and memory.

`slurp` streams the whole file into a `std::ostringstream` and then returns `all.str()`. The stream's buffer starts without knowing the file's size, so it has to grow as data arrives, and `str()` then copies the finished content into a second string. The size-limit test makes this most noticeable, because its payload `big` is 256 KiB. That test also constructs `big` inside the loop over `kModes`, although its content does not depend on `mode`.

I want `slurp` to allocate once. Opening with `std::ios::ate` puts the stream at the end of the file, so `tellg()` gives the length, and a single `read` fills a string of that size. Building the string from `istreambuf_iterator`s would be shorter, but it goes character by character and still grows the string. Calling `stat` for the size would add a second lookup of the path for something the open stream already knows. The string is zero-filled before the read, which is a small cost next to a full extra copy. `big` can simply move above the loop, since it is `const`.

For a 262144-byte file, the present code ends up with the content in the stream's buffer and again in the returned string. The new code allocates one string of 262144 bytes, reads into it and returns it. For a file holding `old`, both versions return those three bytes. A missing file still fails to open, so the `<missing>` marker is returned before `tellg()` is used. An empty file gives a length of 0 and an empty string, so the two cases remain distinct.

A short read must not pass unnoticed, so I resize the string to `gcount()`. A comparison then sees the bytes that were really read and no zero padding. This relies on the paths being regular, seekable files, which is what the tests probably always pass. `<sstream>` should have no other use here, so its include can go. The existing assertions on file content already pin the behaviour down, and no new case is needed.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -111,12 +110,16 @@
 }
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the position tells the size and the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A distinct marker, so a missing target can be told from an empty one.
     if (!in) return "<missing>";
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), std::streamsize(all.size()));
+    // Only what was really read counts: a short read must not pass as zero bytes.
+    all.resize(size_t(in.gcount()));
+    return all;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -294,14 +297,14 @@
 }
 
 TEST(AtomicFile, WritingPastTheFileSizeLimitKeepsTheOldFile) {
+    // 256 KiB against a 64 KiB limit, so every mode fails part-way. Built once for all of them.
+    const std::string big(256 * 1024, 'n');
     for (const Mode mode : kModes) {
         SCOPED_TRACE(name(mode));
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         const std::string target = folder + "/track.wav";
         put(target, "old");
-        // 256 KiB against a 64 KiB limit, so every mode fails part-way.
-        const std::string big(256 * 1024, 'n');
         FileStatus wrote;
         {
             AtomicFile file;
